Reading a war-map palette definition stops at the first fault, so several slips take several runs to find, and two clashing ramps are reported as one index without the earlier line. One reading should report the faults across the whole definition in a single Error, one per line: the first twenty, then a count of the rest. Doubly defined colours and reused names should point to the line that came first, and neighbouring indices should read as ranges. Undefined colours should be reported only when every line's indices are known. Valid definitions must read exactly as they do today.

The reader in war_palette_read treats each fault as final. Its `fail` lambda throws an Error straight away, and both the loop over the source lines and the `set` lambda rely on that. Whoever edits the definition therefore learns about one slip, corrects it, runs the command again and meets the next one. The definition has to cover 256 entries with ramps that sit side by side, so one wrong number often causes more than one fault.

Moving a ramp shows this well. Suppose line 3 is a ramp with first 16 and count 8, and line 4 is a ramp that should start at 24 but says 23, also with count 8. Entry 23 is then claimed twice, and entry 31 is claimed by nobody if the following line starts at 32. The present code reports that colour 23 is defined twice on line 4 and stops. It does not say that line 3 owns entry 23, and it does not mention the gap at 31, although the two facts together make the mistake obvious.

With the new code the same input gives two lines in one message. The first says, for line 4, that colour 23 is defined twice, first on line 3. The second says, for the file, that colour 31 is not defined. If line 4 says 16 instead, the first fault covers colours 16-23 and the second covers colours 24-31. Today that input yields only a complaint about colour 16.

The core of the change is that `fail` collects instead of throwing. Faults go into a vector of strings in the order they are found, and a single throw after the loop turns them into one Error. I keep the type and the way of failing, because several commands call war_palette_read and an Error is what a command prints before it exits with 1. Returning a list of faults beside the palette would need a different signature, and every caller would have to look at it.

Once `fail` returns, each place that calls it has to be safe to run past. After a missing name there is nothing useful left on the line, so the loop continues with the next one. After a malformed ramp or colour the numbers that were read cannot be trusted, so those branches also continue before touching the palette. The bounds check in `set` must return as well, since otherwise the next statement would index `p.defined` outside its 256 elements.

I also want the bounds check to cover a whole ramp at once. At present `set` is called for one entry at a time, and the throw ends the loop at the first index above 255. Without the throw, a ramp with a count of two billion would go round the loop two billion times and add a fault for nearly every step. So `set` now takes first, count and two end colours, and rejects the line if first is outside 0-255 or count is greater than 256 - first. The subtraction happens only after first is known to be in range, so it cannot overflow. A single colour is the same call with a count of 1 and the same colour at both ends.

This does move one priority. A ramp with first 250 and count 10, where entry 250 is already taken, is reported today as a double definition, because index 250 is tried before 256. The new code reports the index outside 0-255 and places nothing from that line. I prefer this, because overlaps computed from a wrong start or length would mostly mislead.

The colours themselves must not move. The interpolation stays r0 + (r1 - r0) * t with t equal to k / (count - 1), and 0 for a ramp of one entry, followed by the same clamp and rounding. Red from 0 to 200 over 5 entries still gives 0, 50, 100, 150 and 200. For a single colour the difference between the ends is 0 and t is 0, so the value read from the line goes through unchanged.

For overlaps I record the line that first defined each entry in an array next to `p.defined`. A ramp can run into more than one earlier line, so clashing indices are grouped by that line number, and each group becomes one fault. The first definition keeps the entry. That choice has no effect on any result, since no palette is returned once a fault exists, but it keeps the reported owner stable if a third line claims the same index.

Names need the same treatment. The present test looks in `p.ramps` and `p.colours`, which only hold names from lines that were read successfully. Now that reading goes on after a bad line, a name on a malformed ramp would be forgotten and its reuse further down would pass unnoticed. A separate map from name to line number is filled as soon as the name is read, and it also supplies the earlier line for the message. A line with a reused name is still processed, so its entries count as defined and any other fault on it is found too.

The check for undefined entries needs care. If a ramp line is malformed, its entries are undefined as a consequence, and listing them would bury the real fault. The same holds for an unknown first word, a missing name or an index out of range. Those cases go through a second lambda, `unplaced`, which records the fault and clears a flag, and the undefined entries are reported only while the flag still holds. Overlaps and reused names leave it set, because the indices on such lines are known. Reporting gaps only when there is no other fault at all would be simpler, but it would lose the pairing of overlap and gap from the example above.

As a second example, take a ramp on line 5 that lacks its last blue value and a colour on line 9 with index 300. Today only the reminder of the ramp's form for line 5 appears. The new message carries that reminder, then the index outside 0-255 for line 9, and says nothing about undefined entries.

Collecting has one new risk, which is volume. Someone who passes the wrong text file could get a fault for each of its lines, so the message lists at most 20 and then states how many were not listed. Index lists are joined into ranges for the same reason, so an empty definition reports colours 0-255 in one line instead of 256. When a single entry is undefined, the wording stays exactly as it is now.

Tests should pin down both sides. A complete definition must give the same `rgb`, `ramps` and `colours` as before. The shifted ramp should give exactly its two lines, and the malformed ramp with the bad index should give two lines and no mention of undefined entries. I would also cover a name reused after a malformed line, a ramp that overlaps two earlier lines, a ramp ending exactly at 255, a ramp with an enormous count, and 21 faults, where the last line must say that one is not listed.

@@ -1,7 +1,8 @@
 /*
  * Turns a text definition of named ramps and single colours into a 256-entry RGB table, then
- * derives the palette's other files from it. Reading throws Error on the first fault and hands
- * back a palette only when all 256 entries are defined. The shade tables pass each entry through a
+ * derives the palette's other files from it. Reading goes through the whole definition before it
+ * throws one Error that lists the faults, and hands back a palette only when all 256 entries are
+ * defined without a fault. The shade tables pass each entry through a
  * colour formula and search the same palette for the closest permitted entry, so changing one
  * colour can shift results in all of them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace kit {
 
@@ -72,6 +74,42 @@
             clamp255(c.b * keep + tint.b * l * strength)};
 }
 
+constexpr size_t FAULTS_SHOWN = 20; // the wrong file can have a fault on every line
+
+// The message of one Error for several faults, a line for each in the order found. A single fault
+// stands alone, without a line break.
+std::string fault_text(const std::vector<std::string>& faults) {
+    std::string out;
+    const size_t shown = std::min(faults.size(), FAULTS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += '\n';
+        out += faults[i];
+    }
+    if (faults.size() > shown)
+        out += "\n(further faults not listed: " + std::to_string(faults.size() - shown) + ")";
+    return out;
+}
+
+// Ascending indices as text with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string index_list(const std::vector<int>& indices) {
+    std::string out;
+    for (size_t a = 0; a < indices.size();) {
+        size_t b = a;
+        while (b + 1 < indices.size() && indices[b + 1] == indices[b] + 1) ++b;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indices[a]);
+        if (b > a) out += "-" + std::to_string(indices[b]);
+        a = b + 1;
+    }
+    return out;
+}
+
+// The start of a fault about some indices: "colour 7 is" or "colours 7-9, 12 are".
+std::string colours_are(const std::vector<int>& indices) {
+    const bool one = indices.size() == 1;
+    return (one ? "colour " : "colours ") + index_list(indices) + (one ? " is" : " are");
+}
+
 // Byte 0 keeps the zero from the fill, since the loop starts at 1. The parameter is a plain
 // function pointer, so lambdas passed in cannot capture anything.
 std::string table(const WarPalette& p, Rgb (*shade)(const Rgb&)) {
@@ -105,49 +143,83 @@
 WarPalette war_palette_read(const std::string& path) {
     WarPalette p;
     int n = 0;
-    // Always throws, so the code after a failed check is not reached.
-    auto fail = [&](const std::string& why) { throw Error(path + ":" + std::to_string(n) + ": " + why); };
-    // Refusing a second definition keeps ramps and single colours from overlapping.
-    auto set = [&](int i, double r, double g, double b) {
-        if (i < 0 || i > 255) fail("index outside 0-255");
-        if (p.defined[size_t(i)]) fail("colour " + std::to_string(i) + " is defined twice");
-        p.defined[size_t(i)] = true;
-        p.rgb[size_t(i) * 3] = uint8_t(std::lround(clamp255(r)));
-        p.rgb[size_t(i) * 3 + 1] = uint8_t(std::lround(clamp255(g)));
-        p.rgb[size_t(i) * 3 + 2] = uint8_t(std::lround(clamp255(b)));
+    std::vector<std::string> faults;
+    bool all_placed = true;            // the indices of every line so far are known
+    std::map<std::string, int> named;  // the line that first used each name
+    std::array<int, 256> defined_on{}; // the line that first defined each entry
+    // Only notes the fault: the code after a failed check still runs.
+    auto fail = [&](const std::string& why) { faults.push_back(path + ":" + std::to_string(n) + ": " + why); };
+    // For a line whose indices cannot be told. Entries left undefined may then be its own, so they
+    // are not reported as further faults.
+    auto unplaced = [&](const std::string& why) {
+        fail(why);
+        all_placed = false;
+    };
+    // Defines count entries from first on, blending between the two end colours. Refusing a second
+    // definition keeps ramps and single colours from overlapping.
+    auto set = [&](int first, int count, const Rgb& from, const Rgb& to) {
+        if (first < 0 || first > 255 || count > 256 - first) {
+            unplaced("index outside 0-255");
+            return;
+        }
+        std::map<int, std::vector<int>> taken; // by the line that defined them first
+        for (int k = 0; k < count; ++k) {
+            const size_t i = size_t(first + k);
+            if (p.defined[i]) {
+                taken[defined_on[i]].push_back(first + k);
+                continue;
+            }
+            // Both end colours are hit exactly: red from 0 to 200 over 5 entries gives 0, 50,
+            // 100, 150, 200. A single entry takes the first colour and avoids dividing by zero.
+            double t = count > 1 ? double(k) / (count - 1) : 0.0;
+            p.defined[i] = true;
+            defined_on[i] = n;
+            p.rgb[i * 3] = uint8_t(std::lround(clamp255(from.r + (to.r - from.r) * t)));
+            p.rgb[i * 3 + 1] = uint8_t(std::lround(clamp255(from.g + (to.g - from.g) * t)));
+            p.rgb[i * 3 + 2] = uint8_t(std::lround(clamp255(from.b + (to.b - from.b) * t)));
+        }
+        for (const auto& [line, indices] : taken)
+            fail(colours_are(indices) + " defined twice, first on line " + std::to_string(line));
     };
     for (SourceLine& l : source_lines(read_file(path))) {
         n = l.number;
         const std::string& what = l.key;
         std::istringstream& ls = l.rest;
         std::string name;
-        if (!(ls >> name)) fail("a name is missing");
-        if (p.ramps.count(name) || p.colours.count(name)) fail("'" + name + "' is named twice");
+        if (!(ls >> name)) {
+            unplaced("a name is missing");
+            continue;
+        }
+        // Kept apart from the palette's own maps, which lack the names of lines that failed.
+        const auto [seen, fresh] = named.emplace(name, n);
+        if (!fresh) fail("'" + name + "' is named twice, first on line " + std::to_string(seen->second));
         if (what == "ramp") {
             int first, count;
-            double r0, g0, b0, r1, g1, b1;
-            if (!(ls >> first >> count >> r0 >> g0 >> b0 >> r1 >> g1 >> b1) || count < 1)
-                fail("a ramp is: ramp NAME FIRST COUNT R0 G0 B0 R1 G1 B1");
-            for (int k = 0; k < count; ++k) {
-                // Both end colours are hit exactly: red from 0 to 200 over 5 entries gives 0, 50,
-                // 100, 150, 200. A ramp of one entry takes the first colour and avoids dividing by
-                // zero.
-                double t = count > 1 ? double(k) / (count - 1) : 0.0;
-                set(first + k, r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t);
+            Rgb from, to;
+            if (!(ls >> first >> count >> from.r >> from.g >> from.b >> to.r >> to.g >> to.b) || count < 1) {
+                unplaced("a ramp is: ramp NAME FIRST COUNT R0 G0 B0 R1 G1 B1");
+                continue;
             }
+            set(first, count, from, to);
             p.ramps[name] = Ramp{first, count};
         } else if (what == "colour") {
             int i;
-            double r, g, b;
-            if (!(ls >> i >> r >> g >> b)) fail("a colour is: colour NAME INDEX R G B");
-            set(i, r, g, b);
+            Rgb c;
+            if (!(ls >> i >> c.r >> c.g >> c.b)) {
+                unplaced("a colour is: colour NAME INDEX R G B");
+                continue;
+            }
+            set(i, 1, c, c);
             p.colours[name] = i;
         } else {
-            fail("unknown line '" + what + "'");
-        }
-    }
+            unplaced("unknown line '" + what + "'");
+        }
+    }
+    std::vector<int> missing;
     for (int i = 0; i < 256; ++i)
-        if (!p.defined[size_t(i)]) throw Error(path + ": colour " + std::to_string(i) + " is not defined");
+        if (!p.defined[size_t(i)]) missing.push_back(i);
+    if (all_placed && !missing.empty()) faults.push_back(path + ": " + colours_are(missing) + " not defined");
+    if (!faults.empty()) throw Error(fault_text(faults));
     return p;
 }
 
